Let the KContacts benchmark choose the vCard version that the write task produces. Today the cards always go out as vCard 3.0, whatever the input file is, so we cannot measure how fast KContacts writes 2.1 or 4.0. An optional argument after ROUNDS should accept 2.1, 3.0 or 4.0. Without it, write keeps producing 3.0, so existing invocations give comparable figures. An argument in that position that is none of the three should stop the program with a usage message on stderr and exit status 2, whichever task is given, instead of being silently ignored.

The write round calls createVCards with m_cards and the constant VCardConverter::v3_0. The version is therefore fixed at compile time, and nothing on the command line can reach it. The header comment says the same, namely that the Addressee values are written back as vCard 3.0. Someone who wants to compare the cost of writing 4.0 with the cost of writing 3.0 has to change the source and rebuild.

The gap is easy to overlook because extra arguments are accepted without complaint. peers::measure requires a count of at least 4 and reads the file, the task and the number of rounds from arguments[1] to arguments[3]. It never looks at arguments[4]. If somebody runs the program with cards.vcf write 10 4.0, the count is 5, the run succeeds, and the result line looks normal. The bytes on that line are still the bytes of 3.0 output, so the figure would be filed under the wrong version.

The choice belongs in this adapter rather than in the shared header. The versions are values of VCardConverter, and peers::measure is written for any Peer, so it should not need to know what KContacts can write. The position after ROUNDS is free, since measure ignores it. I can read that argument before handing the unchanged count and arguments to measure, and the shared interface does not have to change at all.

I pass the version to the Kcontacts constructor and keep it in a const member. The write method takes no parameters, because it overrides Peer::write, so the value has to live in the object. A constructor argument is better than a setter here, because the version cannot change between rounds and there is no moment at which the object exists without one. In write itself, only the second argument of createVCards changes, so the timed work gains no string comparison or lookup.

One alternative is to take the version from the input file, so that a 4.0 file is written as 4.0. I decide against it. It would change the figures of existing runs on such files without anybody asking for it, and a file can mix versions. It would also prevent the most useful comparison, which is the same parsed contacts written in different versions. An explicit argument keeps the input and the output version independent of each other.

For the mapping I use a small table of three entries, which pairs the texts 2.1, 3.0 and 4.0 with v2_1, v3_0 and v4_0. The lookup compares whole strings and returns an empty optional when nothing matches. Parsing the text as a number would be looser, because 4 and 4.00 would both pass as 4.0. An exact match keeps the spelling identical to the one in the usage message, and it also refuses an empty argument.

A second function decides between the default and the lookup. If count is at most 4, there is no argument at index 4, and it returns v3_0. Otherwise it looks up arguments[4]. The bound matters, because count includes the program name: with a count of 4 the last real argument is arguments[3]. Runs with too few arguments also take the default branch, so they still reach measure, which rejects them with its own usage text and status 2.

Two inputs show the difference. With cards.vcf write 10, the count is 4, the version is v3_0, and createVCards receives the same value as it does now. With cards.vcf write 10 4.0, the count is 5, and createVCards receives v4_0, where today it receives v3_0. In both cases the result still holds the number of cards and the size of the output, so the format of the printed line is untouched and only the byte count and the time can differ.

An unknown version such as 4.1 needs a clear answer. Falling back to 3.0 would recreate the silent mistake that makes the present behaviour awkward, so main prints a usage line to stderr and returns 2, the same status that measure uses for a bad task. This happens before measure is called, so no file is read and no round is run. It does mean that a stray fifth argument, which is ignored today, now ends the program unless it is one of the three versions.

The open and read tasks do not write anything, so the version has no effect on them. I still accept it there, because a script that runs all three tasks can then pass the same trailing argument each time. An unknown version is refused for those tasks as well. Making the check depend on the task would mean interpreting arguments[2] here, which is the job of measure, and it would let a typing error pass unnoticed in two cases out of three. Arguments after the version remain ignored, as they are now.

A few things around this have to follow. The header comment must mention that 3.0 is now the default and not the only output. The file should include the standard headers for array, optional, string_view and fputs directly, even though the shared header already brings in some of them. The usage text of measure does not mention the version, and I leave that as it is, because the text serves every Peer and its three arguments remain the required ones.

A test should run write on a small file without the argument and with 3.0, and expect equal card and byte counts. It should then run 2.1 and 4.0 and expect success, without fixing exact sizes, because those depend on the KContacts release. To prove that the version really reaches the converter, it is better to use a check that looks at the VERSION line of the output, since the program itself prints only sizes. Finally, 4.1 and an empty argument should each give status 2, a usage line on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 /*
  * Adapts KContacts to the peers::Peer interface. VCardConverter parses the whole text into a list
- * of Addressee values and writes them back as vCard 3.0. An Addressee has no list of properties,
+ * of Addressee values and writes them back as vCard 3.0, or as the version that the command line
+ * names behind ROUNDS: 2.1, 3.0 or 4.0. An Addressee has no list of properties,
  * so read asks for each kind of field in turn through addNames, addReaching, addWork and addRest.
  * Fields adds up one item and a character count for each part it is handed. The card count is set
  * after the fields are added.
@@ -9,6 +10,11 @@
 
 #include <KContacts/Addressee>
 #include <KContacts/VCardConverter>
+
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -159,8 +165,49 @@
   }
 }
 
+/// A version of vCard that can be written, and how the command line names it.
+struct WrittenVersion {
+  std::string_view name;
+  VCardConverter::Version version;
+};
+
+constexpr std::array<WrittenVersion, 3> kWrittenVersions{{
+    {"2.1", VCardConverter::v2_1},
+    {"3.0", VCardConverter::v3_0},
+    {"4.0", VCardConverter::v4_0},
+}};
+
+/// Where the version stands among the arguments: behind FILE, the task and ROUNDS, which are left
+/// to peers::measure.
+constexpr int kVersionArgument = 4;
+
+constexpr const char* kUsage = "usage: FILE open|read|write ROUNDS [2.1|3.0|4.0]\n";
+
+/// The version of that name, or nothing if there is none.
+std::optional<VCardConverter::Version> versionNamed(std::string_view name) {
+  // Names have to match exactly; "4" is not taken for "4.0".
+  for (const WrittenVersion& written : kWrittenVersions) {
+    if (written.name == name) {
+      return written.version;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The version that the arguments ask for: 3.0 if they name none, nothing if the name is unknown.
+/// The name is checked for every task, but only write makes use of the version.
+std::optional<VCardConverter::Version> chosenVersion(int count, char** arguments) {
+  if (count <= kVersionArgument) {
+    return VCardConverter::v3_0;
+  }
+  return versionNamed(arguments[kVersionArgument]);
+}
+
 class Kcontacts : public peers::Peer {
  public:
+  /// Cards are written as `version`, whatever version they were read from.
+  explicit Kcontacts(VCardConverter::Version version) : m_version(version) {}
+
   peers::Recovered open(const std::string& bytes) override {
     return {static_cast<std::size_t>(cardsOf(bytes).size())};
   }
@@ -184,7 +231,7 @@
 
   peers::Recovered write() override {
     // The output is only measured for its size and dropped after the call.
-    const QByteArray output = VCardConverter().createVCards(m_cards, VCardConverter::v3_0);
+    const QByteArray output = VCardConverter().createVCards(m_cards, m_version);
     return {static_cast<std::size_t>(m_cards.size()), static_cast<std::size_t>(output.size())};
   }
 
@@ -197,11 +244,18 @@
   }
 
   Addressee::List m_cards;
+  const VCardConverter::Version m_version;
 };
 
 } // namespace
 
 int main(int count, char** arguments) {
-  Kcontacts kcontacts;
+  const auto version = chosenVersion(count, arguments);
+  if (!version) {
+    // The same status as peers::measure gives for a task that it does not know.
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  Kcontacts kcontacts(*version);
   return peers::measure(kcontacts, count, arguments);
 }
